A peer that does not speak HiSLIP is recognised only once it has sent a full 16-byte header's worth of input. If it sends a short greeting in another protocol and then waits, the message reader keeps asking for more bytes, although the first one or two already rule HiSLIP out, and the caller sits there until some timeout with no hint of the real cause. The reader should report a bad prologue as soon as the received bytes contradict it. Valid headers that arrive in pieces, however small, must still be accepted as they are today.

In its header state, `took` adds `n` to `header_have_` and returns an empty event while `header_have_ < header_size`. The received bytes are not examined until all 16 are there, when `finish_header` passes the buffer to `decode_header`. That function compares the two prologue bytes first, so the verdict depends on two bytes but is delayed until fourteen more have arrived.

The delay is harmless when the peer keeps sending, but a wrong port often leads to a service that sends a short line and waits for an answer. Suppose the peer sends the seven bytes of "login: ". Today `header_have_` becomes 7, `took` returns an empty event, and the caller is told to receive nine more bytes that probably never come. The failure then most likely shows up as a timeout, which points at a slow instrument instead of a wrong protocol. The reader already has an event for this, `bad_prologue`, so I only need to raise it earlier.

The check needs a comparison that works on an incomplete prologue. I put it in a small helper, `prologue_matches`, which compares the received bytes with `prologue` over at most the prologue's length. Zero bytes match, because nothing contradicts the prologue yet, and a lone 'H' matches too. The pair "HT" does not match, and neither does any first byte other than 'H'. Bytes after the second are ignored, so the helper makes no claim about the type or the length. `decode_header` can use the same helper in place of its own two comparisons, which keeps one definition of a correct prologue, and for a full header the result is the same as before.

In `took`, the early return now requires both that the header is incomplete and that the bytes so far still match. With "login: " the second condition fails at once, so control goes on to `finish_header`, which marks the reader broken and returns `bad_prologue` on that first call. If the peer sends 'H' and 'T' in separate reads, the first call still returns an empty event and the second reports the error. For a valid header delivered one byte at a time, the first fifteen calls return empty events and the sixteenth completes the header, exactly as now.

I considered setting `state_` and building the event directly in `took`. That would duplicate the failure handling that `finish_header` already has, and the two copies could drift apart. Going through `finish_header` keeps one path into the broken state for a bad prologue. Another option is to offer only two bytes of space at first and check them separately, but that would probably cost an additional receive call for every message on a healthy connection, which is a poor trade.

Calling `finish_header` with an incomplete buffer is safe for a specific reason. The helper has found a mismatch within the received bytes, and `decode_header` compares those same positions before it reads any field. It therefore returns `bad_prologue` and never interprets the tail of `header_buffer_`, which may hold bytes from an earlier header. The order of checks in `decode_header` now matters to `took`, so I want the comment there to say so. The `bad_prologue` case also deserves a remark that it can be reached early and that `current_` is untouched at that point, since the event still carries it as `head`.

Callers need no new handling, because the event kind and the broken state are the ones they can already receive. What they will notice is the timing: `bad_prologue` can now come from a call that leaves the header incomplete. A short input that starts with "HS" and then stops still waits, which is right, because it may yet become a valid header.

A test should feed a single wrong byte and expect `bad_prologue` and `broken()` immediately. It should also feed 'H' and then 'T' separately and expect the error on the second call only. A valid header split into single bytes should give no event before its last byte, and a second message with a wrong first byte, sent after a good one, would confirm that leftover buffer contents do not hide the mismatch.

@@ -18,6 +18,14 @@
   e.kind = kind;
   e.head = head;
   return e;
+}
+
+// Tells whether `received`, the start of a header, agrees with the prologue as far as it goes.
+// Bytes after the prologue are not looked at. For example, no bytes at all, "H" and "HS" match,
+// while "X" and "HT" do not.
+bool prologue_matches(std::span<const std::byte> received) {
+  const auto start = received.first(std::min(received.size(), std::size(prologue)));
+  return std::equal(start.begin(), start.end(), std::begin(prologue));
 }
 
 // Reads big-endian, the opposite of `put_be`; bytes 00 00 01 02 give 258.
@@ -45,7 +53,9 @@
 decode_status decode_header(std::span<const std::byte, header_size> bytes, std::uint64_t max_payload,
                             header& out) {
   // A wrong prologue is reported before any field is read, because the rest cannot be trusted.
-  if (bytes[0] != prologue[0] || bytes[1] != prologue[1]) return decode_status::bad_prologue;
+  // `message_reader::took` relies on this order: after a wrong prologue it stops collecting, and
+  // the rest of `bytes` may then be left over from an earlier header.
+  if (!prologue_matches(bytes)) return decode_status::bad_prologue;
   out.type = static_cast<message_type>(bytes[2]);
   out.control_code = std::to_integer<std::uint8_t>(bytes[3]);
   out.message_parameter = static_cast<std::uint32_t>(get_be(bytes.subspan(4, 4)));
@@ -130,8 +140,14 @@
   switch (state_) {
     case state::header:
       header_have_ += n;
-      // A partial header gives an empty event and waits for more bytes.
-      if (header_have_ < header_size) return {};
+      // A partial header gives an empty event and waits for more bytes, but only while it can
+      // still become a HiSLIP header. More bytes cannot mend a wrong prologue, and a peer that
+      // speaks another protocol may never send a whole header's worth, so that case goes straight
+      // to `finish_header`, which reports it.
+      if (header_have_ < header_size &&
+          prologue_matches(std::span(header_buffer_).first(header_have_))) {
+        return {};
+      }
       header_have_ = 0;
       return finish_header();
     case state::payload: {
@@ -165,6 +181,8 @@
     case decode_status::ok:
       break;
     case decode_status::bad_prologue:
+      // Reached as soon as the prologue is known to be wrong, perhaps after a single byte.
+      // `decode_header` has not touched `current_`, so it does not describe the rejected bytes.
       state_ = state::broken;
       return make_event(event_kind::bad_prologue, current_);
     case decode_status::too_long:
